When the service stops confirming completions partway through a run of completion round trips, the command exits without the closing statistics, although an interrupted run gets them. Print the summary for the round trips already completed, and still report the failure and exit with status 1.

In `completeRoundTrips`, a failed `client.flush` has two outcomes. If `g_interrupted` is set, the loop breaks, and the code after it works with the samples so far. Otherwise the function prints that the service did not confirm the completion and executes `return 1` inside the loop. That return skips everything after the loop, including the `printf` that writes the min, avg, p50, p99 and max figures. A long run against a service that dies near the end therefore loses its statistics, which is when the earlier timings are most useful.

The interrupt branch already shows the right way out, so I make the failure leave the loop with `break` too. A plain `break` is not enough, because the final `return samples.empty() ? 1 : 0` would then give 0 for a run that failed after one or more good round trips. I add a `failed` flag, set next to the error message, and the final return tests it along with `samples.empty()`. Printing the summary inside the failure branch would also work, but it would duplicate the statistics code or force me to move it into a helper, and a flag is much smaller.

Take a count of 5 where the first three flushes take 210, 190 and 230 us and the fourth fails. At present the error message is printed and the function returns 1 with no summary. Afterwards the same message is printed, followed by a summary of 3 round trips with min 190, avg 210 and max 230, and the status is still 1. If the very first flush fails, `samples` is empty, and the result is the message and status 1, as it is now. A single completed round trip probably gets no summary, since the statistics are meant for several samples, but its failure still has to give status 1.

An interrupt during a flush keeps its own branch and leaves `failed` false, so such a run with samples still returns 0. The comment above the final return has to mention the new condition. A test should let a few completions through, stop the service, and check for the error on stderr, the summary on stdout and exit status 1. A second one should check that an interrupted run with samples still exits with 0.

@@ -47,6 +47,8 @@
   EvtClient client("evt-complete", nullptr);
   if (!client.waitRegistered(wait)) return noService();
   std::vector<long long> samples;
+  // Set when the service left a completion unconfirmed.
+  bool failed = false;
   for (long i = 0; i < count && !g_interrupted; ++i) {
     // The pause ends early on an interrupt.
     const auto resume = std::chrono::steady_clock::now() +
@@ -61,7 +63,10 @@
       // An interrupt during a flush ends the run quietly with the samples so far.
       if (g_interrupted) break;
       std::fprintf(stderr, "evt: the service did not confirm the completion\n");
-      return 1;
+      // The round trips completed before the failure still get their summary below; the exit
+      // status tells of the failure.
+      failed = true;
+      break;
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     samples.push_back(took.count());
@@ -79,9 +84,9 @@
     std::printf("%zu round trips: min %lld us, avg %lld us, p50 %lld us, p99 %lld us, max %lld us\n", samples.size(),
                 samples.front(), sum / static_cast<long long>(samples.size()), at(0.5), at(0.99), samples.back());
   }
-  // Exit status 1 when no round trip completed, as with a count of 0 or an interrupt before the
-  // first.
-  return samples.empty() ? 1 : 0;
+  // Exit status 1 when a completion was not confirmed, however many were before it, and when no
+  // round trip completed, as with a count of 0 or an interrupt before the first.
+  return failed || samples.empty() ? 1 : 0;
 }
 
 }  // namespace evt::tool
